The file-open dialog has no memory of where the user last picked something. Someone who adds recordings from one folder in several rounds has to find their way back to that folder each time.

Within one run of the program, the dialog should start in the folder of the last choice made from the same window. Choosing files and choosing folders should be remembered separately, and after a folder choice the dialog should start where that folder is listed. Cancelling must not change what is remembered. If the remembered folder no longer exists, the dialog should start as it does today.

Today open_file creates a new GtkFileChooserNative for each request, sets whether several files may be chosen, adds the filters and shows it. Nothing in that setup gives the chooser a starting folder, so GTK decides where it begins. The state passed to the response handler is a FileState whose only member is the done callback. When the handler finishes, the chosen paths go to the caller and this layer keeps no record of them.

The need follows from that. Say a user picks /data/talks/a.mp3 from the window labelled "main" and then opens the dialog again for a second recording from the same folder. The first answer already contained the path, but the second chooser gets no hint from it and starts wherever GTK chooses. The page cannot help either, because FileOpenSpec has a title, filters, a parent label and two flags, but no field for a starting folder.

I keep the memory inside this file, because open_file and its response handler are the only parts that need it. App::Impl already holds the open message dialogs by window label, so a member there would be the obvious alternative. That would widen a header shared by the whole framework layer for something only the chooser uses. A function-local static map is enough: App is documented as one per process, and both the code that starts the chooser and the response handler run on the main thread, so the map needs no lock. The memory ends with the process, which avoids any stored format.

The map key is the parent label together with the directory flag. The label keeps one window's working folder from moving another's, and requests without a parent share the empty label. The flag matters because a window may well use one folder for its input files and another for a destination. With the label alone, picking a destination would drag the next file choice away from the recordings. A small struct with named members and an operator< built on std::tie reads better at the call sites than a std::pair with first and second.

For the folder itself I take g_path_get_dirname of the chosen path instead of asking the chooser for its current folder. The user may pick from a recent-files or search view, where the chooser probably has no useful current folder to report, whereas the path always says where the file is. In the example, /data/talks/a.mp3 gives /data/talks, stored under "main" and false. Under the present lines the next files chooser for "main" gets no folder. Under the new lines it gets /data/talks through gtk_file_chooser_set_current_folder.

The same rule suits folder choosers. Picking /data/out stores /data under "main" and true, so the next folder chooser starts with out among the entries. Starting inside out would hide the folder the user most likely wants to pick again or replace with a sibling. The root folder needs no special treatment, since the dirname of "/" is "/". When several files are chosen I use the first path. They normally share a folder, and if they come from a search view, any one of them is a reasonable starting point.

Cancelling must not disturb the memory. The header promises an empty list when the dialog is cancelled, so the handler remembers a folder only when paths is not empty. That test also covers an accepted response that yields no usable file name. The folder has to be stored before done runs, for two reasons: done receives paths by move, and the callback may open another chooser straight away, which should already start in the new folder.

A remembered folder can disappear between two choices, for example when a drive is unmounted. I check it with g_file_test and G_FILE_TEST_IS_DIR before handing it to GTK. If the check fails, the chooser is left alone and starts as it does now. I leave the entry in the map, so the folder is used again if the drive comes back. The check is one file-system lookup per dialog, made just before a window appears, which is an acceptable cost.

FileState gains the key as a second member, because spec belongs to the posted task and does not live until the response. Ownership stays as it is: the response handler still takes the state back into a unique_ptr, and the key is freed with it. The signatures of open_file and its callback do not change, so the framework's dialog operation, which passes a spec and receives paths, keeps working without adjustment.

A test should drive two file choices from one label and check that the second chooser's folder is /data/talks after a choice of /data/talks/a.mp3. It should also check that a cancelled chooser in between changes nothing, that a folder choice leaves the files entry alone, that a second label starts without a remembered folder, and that a deleted folder is not set. These cases need a display and a way to answer the chooser, so they probably belong with the interface tests and not with the plain string checks on extension_pattern.

@@ -1,6 +1,8 @@
 // Message and file-open dialogs, non-blocking: the answer arrives through a callback.
 #include "native/dialogs.h"
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "native/linux/framework_impl.h"
@@ -66,8 +68,44 @@
   return dialog;
 }
 
+// What a remembered folder belongs to: the window that asked ("" for none) and the kind of
+// chooser. Picking a destination folder does not move the place where the same window picks files.
+struct FolderKey {
+  std::string parent_label;
+  bool directory;
+
+  bool operator<(const FolderKey& other) const {
+    return std::tie(parent_label, directory) < std::tie(other.parent_label, other.directory);
+  }
+};
+
+// The folder of the last choice for each key, kept until the process ends. Main thread only.
+std::map<FolderKey, std::string>& last_folders() {
+  static std::map<FolderKey, std::string> folders;
+  return folders;
+}
+
+// Remembers the folder that holds `path`. For a chosen folder that is its parent, so the next
+// chooser lists the folder itself. The path is used, not the chooser's current folder, because a
+// file may be picked from a view that shows no single folder (recent files, a search).
+void remember_folder(const FolderKey& key, const std::string& path) {
+  GChars folder(g_path_get_dirname(path.c_str()));
+  last_folders()[key] = folder.get();
+}
+
+// Without an earlier choice, or when its folder is gone, the chooser keeps its own starting
+// place. The entry of a missing folder stays: an unmounted drive may come back.
+void start_in_last_folder(GtkFileChooser* chooser, const FolderKey& key) {
+  const auto& folders = last_folders();
+  const auto it = folders.find(key);
+  if (it == folders.end()) return;
+  if (!g_file_test(it->second.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, it->second.c_str());
+}
+
 struct FileState {
   std::function<void(std::vector<std::string>)> done;
+  FolderKey folder_key;  // where the folder of the choice is remembered
 };
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -87,6 +125,9 @@
   // Drops the reference that open_file got on creation. The file names were copied out before
   // this, and the dialog is not used afterwards.
   g_object_unref(dialog);
+  // A cancelled chooser has no paths and leaves the remembered folder as it was. This comes before
+  // done, which takes the paths and may open the next chooser at once.
+  if (!paths.empty()) remember_folder(state->folder_key, paths.front());
   if (state->done) state->done(std::move(paths));
 }
 
@@ -156,6 +197,9 @@
         spec.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
         nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), spec.multiple);
+    // The key is copied out of spec because the response handler needs it after this task is gone.
+    FolderKey folder_key{spec.parent_label, spec.directory};
+    start_in_last_folder(GTK_FILE_CHOOSER(chooser), folder_key);
     for (const auto& f : spec.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -165,7 +209,7 @@
     }
     // The state has no owner but the response handler, which deletes it.
     g_signal_connect(chooser, "response", G_CALLBACK(on_file_response),
-                     new FileState{std::move(done)});
+                     new FileState{std::move(done), std::move(folder_key)});
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
